A mistake in the method signature table only shows up when the program runs, and some mistakes never show up. An unknown type name throws on the first use of the catalogue. A keyword written "Var", or a bare type with no parameter name, is accepted and yields a wrong parameter. When two rows share a name, the lookup silently keeps the later one. Clients, server and command-line tool all rely on this table, so such mistakes, and an extension row placed before an ordinary one, should stop the build. The catalogue that callers get today must stay the same.

The catalogue comes from a table of signature strings, and all interpretation of those strings happens at run time. `parseParams` splits the text with `QString`, `kindOfType` looks the type up in a static `QHash`, and `buildCatalogue` puts the results together on the first call of `methodCatalogue`. The table itself is fixed when the program is compiled, so nothing about its correctness really has to wait until then.

The mistake that is caught today is an unknown type. `kindOfType` throws `std::logic_error` with the offending type in the text, but only when something first asks for the catalogue. That is late for an error in a string literal, and the message names the type without naming the method whose row contains it.

Other mistakes are not caught at all. The keyword test is `startsWith(QLatin1String("var "))`, which is case-sensitive, and whatever stands before the colon becomes the name. Nothing looks at that name afterwards. An entry with an empty name and a valid type passes as well.

Take the parameter text "intCode: Int64; Var intEditCount: Integer". Under the present lines the second part does not match "var ", so it becomes a parameter with the name "Var intEditCount", the kind Int32 and `isVar` false. No exception is raised. Code that asks for the position of "intEditCount" gets -1, and the method looks as if it had no var parameter. With the new rules the name contains a space, so the row is refused and the build stops.

The missing colon is similar. For the text "Integer", `indexOf` gives -1, so both `left(-1)` and `mid(0)` return the whole part. The result is a parameter called "Integer" of kind Int32, accepted without complaint. In the new parser a part without a colon has an empty type, `kindOfType` returns `std::nullopt` for it, and the row is refused.

Two rows with the same name are the third silent case. `findMethod` fills its hash with `QHash::insert`, which overwrites, so the later row wins while the vector still holds both. The dispatcher and the command-line tool find methods by name, whereas the method registry walks the whole vector, so the two kinds of caller would disagree about what exists. The header also promises that extensions come last, and the code that builds the vector does nothing to ensure it.

I want these rules to be checked by the compiler. The obvious alternative is to add more throws to `parseParams`, but that leaves every mistake waiting for the first call and puts more failure paths into a static initialiser. A unit test over the finished catalogue would help with duplicates, but it would see a wrong parameter only if it knew what the row was supposed to say. The header of the currency type already uses a defaulted `operator<=>`, so the program is built as C++20, and there the needed parts of `std::string_view` and of the algorithms are `constexpr`.

The important design decision is to have one parser and not two. A compile-time checker that sits beside the old `QString` parser could drift away from it, and then a passing check would prove nothing about the run-time result. So `forEachParam` takes the text apart once, as `constexpr` code over `std::string_view`, and hands the name, the type and the var flag to a visitor. `rowIsReadable` visits it to check a row, and `parseParams` visits it to fill the vector. For this `Row` has to hold `std::string_view` fields and the table has to become `constexpr`.

`kindOfType` keeps its exact, case-sensitive match and the same nine names, but it returns an optional kind instead of throwing. The static hash becomes a small `constexpr` array with a linear search. Nine entries do not need a hash, and the search at run time happens only while the catalogue is being built. The dereferences in `parseParams` and `buildCatalogue` are safe because the same lookup has already succeeded for each row at compile time.

The first two assertions compare an index with the number of rows, and do not merely ask whether all rows pass. Compilers that print the values of a failed comparison then show the position of the first refused row. The exception names a type but no row, so I would not want to end up with a message that locates the mistake even less precisely. The third assertion needs only a yes or no, and `std::is_partitioned` expresses "ordinary rows first, extensions last" directly.

A few edge cases in the splitting need care. An empty parameter text still gives no parameters, because the loop never starts, and a trailing ';' still adds nothing. An empty part between two semicolons is skipped today by `Qt::SkipEmptyParts`, and from now on it is refused, because its name is empty. `QString::trimmed` removes every kind of white space, whereas the new `trimmed` removes only spaces. I therefore let the name check refuse tabs as well as spaces, so that a stray tab cannot end up inside a name, and a tab next to a type makes the type unknown.

For well-formed rows the outcome does not change. The text "strDatabaseName: string; strPassword: string; var intUserDatabaseCode: Int64" gives two WideString parameters followed by an Int64 one with `isVar` set, both before and after. An empty result text still becomes `WireKind::Null`, so `ServerIncPrintedCount` keeps the result that the catalogue test expects. The order of the vector, the pointers into it and the exact lookup by name are untouched. What disappears is the `std::logic_error`, since a table that could raise it no longer compiles.

The compile-time cost should be modest. The uniqueness check compares each row's name with every other, which is quadratic, but the table is short and most comparisons probably end at the different lengths. Each assertion is also evaluated separately, so I do not expect to come near the usual limits on constant evaluation. This is still worth confirming with each compiler that the project supports.

The rules themselves cannot be pinned down by an ordinary unit test, because a table that breaks them does not build. The way to try them is to damage a row locally, for example with "Var " or a repeated method name, and to see that the matching message appears. The tests should keep pinning down the results: names, kinds and var flags for a method with mixed parameters, an empty parameter list for `GetVersionNo`, and the two extension methods at the end. Several comments describe the throw or the overwriting insert, and they have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the method catalogue from a table of signature strings. Each row's parameter text is
  * split on ';', an optional "var " prefix marks a var parameter, and the type after ':' is mapped
- * to a WireKind by kindOfType. methodCatalogue builds the vector once, on its first call, into a
+ * to a WireKind by kindOfType. The static_asserts after the table check the rows with the same
+ * parser at compile time. methodCatalogue builds the vector once, on its first call, into a
  * function-local static. findMethod indexes it by name in a second static hash of pointers into
  * that vector, which stay valid because the vector is const and never resized. Command texts are
  * formed and taken apart with the shared CommandPrefix.
@@ -11,7 +12,11 @@
 #include "Frame.h"
 
 #include <QHash>
-#include <stdexcept>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace rpc {
 
@@ -20,16 +25,16 @@
 // Signatures as the server class declares them: "name: Type; var name: Type".
 // "packet" is a compressed data packet carried in a variant.
 struct Row {
-    const char *name;
-    const char *params;
-    const char *result;   // "" = no result
+    std::string_view name;
+    std::string_view params;
+    std::string_view result;   // "" = no result
     // Defaults to false, so ordinary rows give only three fields; the last two rows set it.
     bool extension = false;
 };
 
-// Row order becomes catalogue order. Every type written here must be a key of kindOfType, or the
-// first call of methodCatalogue throws std::logic_error.
-const Row rows[] = {
+// Row order becomes catalogue order. Every type written here must be known to kindOfType, method
+// names must be unique and extensions come last; the static_asserts below refuse anything else.
+constexpr Row rows[] = {
     {"DSServerModuleCreate", "Sender: TJSONObject", ""},
     {"ServerGetServerDateTime", "", "TDateTime"},
     {"GetVersionNo", "", "Integer"},
@@ -102,51 +107,98 @@
     {"ServerIssueLoginToken", "intCode: Int64; intEmployeeNo: Integer", "string", true},
 };
 
-// Match is exact and case-sensitive: "integer" or "String" would throw.
-WireKind kindOfType(const QString &type)
+// Match is exact and case-sensitive: "integer" or "String" gives nullopt.
+constexpr std::optional<WireKind> kindOfType(std::string_view type)
 {
     // Both JSON class names map to the same Json kind.
-    static const QHash<QString, WireKind> kinds = {
-        {QStringLiteral("string"), WireKind::WideString},
-        {QStringLiteral("Integer"), WireKind::Int32},
-        {QStringLiteral("Int64"), WireKind::Int64},
-        {QStringLiteral("Boolean"), WireKind::Boolean},
-        {QStringLiteral("TDateTime"), WireKind::DateTime},
-        {QStringLiteral("Currency"), WireKind::Currency},
-        {QStringLiteral("packet"), WireKind::Packet},
-        {QStringLiteral("TJSONArray"), WireKind::Json},
-        {QStringLiteral("TJSONObject"), WireKind::Json},
+    constexpr std::pair<std::string_view, WireKind> kinds[] = {
+        {"string", WireKind::WideString},
+        {"Integer", WireKind::Int32},
+        {"Int64", WireKind::Int64},
+        {"Boolean", WireKind::Boolean},
+        {"TDateTime", WireKind::DateTime},
+        {"Currency", WireKind::Currency},
+        {"packet", WireKind::Packet},
+        {"TJSONArray", WireKind::Json},
+        {"TJSONObject", WireKind::Json},
     };
-    const auto it = kinds.constFind(type);
-    if (it == kinds.constEnd())
-        throw std::logic_error("method catalogue names an unknown type: " + type.toStdString());
-    return *it;
-}
-
-std::vector<ParamSpec> parseParams(const char *text)
+    for (const auto &[name, kind] : kinds)
+        if (name == type)
+            return kind;
+    return std::nullopt;
+}
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Calls visit(name, type, isVar) for each part between ';'. An empty text has no parts, and a
+// trailing ';' adds none. The compile-time checks and parseParams both read the rows through this.
+// Example: "strPassword: string; var intUserDatabaseCode: Int64" gives two calls.
+template <typename Visit>
+constexpr void forEachParam(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        std::string_view part = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // The keyword test is case-sensitive and needs the following space.
+        const bool isVar = part.starts_with("var ");
+        if (isVar)
+            part.remove_prefix(4);
+        // With no colon the whole part is the name and the type is empty.
+        const size_t colon = std::min(part.find(':'), part.size());
+        const std::string_view type = part.substr(std::min(colon + 1, part.size()));
+        visit(trimmed(part.substr(0, colon)), trimmed(type), isVar);
+    }
+}
+
+// White space inside a name means a misspelt keyword, such as "Var intCode".
+constexpr bool rowIsReadable(const Row &row)
+{
+    bool ok = row.result.empty() || kindOfType(row.result);
+    forEachParam(row.params, [&ok](std::string_view name, std::string_view type, bool) {
+        ok = ok && !name.empty() && name.find_first_of(" \t") == std::string_view::npos
+            && kindOfType(type);
+    });
+    return ok;
+}
+
+constexpr bool methodNameIsUnique(const Row &row)
+{
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [&row](const Row &other) { return other.name == row.name; }) == 1;
+}
+
+// Index of the first row that check refuses, or the number of rows. Compilers that print the
+// compared values of a failed static_assert thereby point at the row.
+template <typename Check>
+constexpr auto firstRefusedRow(Check check)
+{
+    return std::find_if_not(std::begin(rows), std::end(rows), check) - std::begin(rows);
+}
+
+static_assert(firstRefusedRow(rowIsReadable) == std::ssize(rows),
+              "method catalogue: a row has an unknown type or a malformed parameter");
+static_assert(firstRefusedRow(methodNameIsUnique) == std::ssize(rows),
+              "method catalogue: two rows share a method name");
+static_assert(std::is_partitioned(std::begin(rows), std::end(rows),
+                                  [](const Row &row) { return !row.extension; }),
+              "method catalogue: extensions must come last");
+
+std::vector<ParamSpec> parseParams(std::string_view text)
 {
     std::vector<ParamSpec> params;
-    // SkipEmptyParts makes an empty parameter text yield no parameters and ignores a trailing ';'.
-    // Example: "strPassword: string; var intUserDatabaseCode: Int64" gives two parts.
-    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString part : parts) {
-        // Trimming removes the space left after each ';', so the "var " test below sees the
-        // keyword at the start.
-        part = part.trimmed();
-        ParamSpec p;
-        // The keyword test is case-sensitive and needs the following space.
-        if (part.startsWith(QLatin1String("var "))) {
-            p.isVar = true;
-            part = part.mid(4);
-        }
-        // With no colon, indexOf gives -1, so left(-1) and mid(0) both return the whole part, and
-        // kindOfType then throws for it.
-        const int colon = part.indexOf(QLatin1Char(':'));
-        p.name = part.left(colon).trimmed();
-        // Example: "intCode: Int64" gives the name "intCode" and the kind Int64.
-        p.kind = kindOfType(part.mid(colon + 1).trimmed());
-        params.push_back(std::move(p));
-    }
+    // rowIsReadable has accepted every type at compile time, so kindOfType always has a value.
+    forEachParam(text, [&params](std::string_view name, std::string_view type, bool isVar) {
+        params.push_back({QString::fromLatin1(name.data(), qsizetype(name.size())),
+                          *kindOfType(type), isVar});
+    });
     return params;
 }
 
@@ -155,11 +207,10 @@
     std::vector<MethodSpec> methods;
     for (const Row &row : rows) {
         MethodSpec m;
-        m.name = QString::fromLatin1(row.name);
+        m.name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
         m.params = parseParams(row.params);
-        // Testing the first character tells an empty result text apart, and it becomes
-        // WireKind::Null.
-        m.result = *row.result ? kindOfType(QString::fromLatin1(row.result)) : WireKind::Null;
+        // An empty result text becomes WireKind::Null; any other was checked by rowIsReadable.
+        m.result = row.result.empty() ? WireKind::Null : *kindOfType(row.result);
         m.extension = row.extension;
         methods.push_back(std::move(m));
     }
@@ -195,15 +246,16 @@
 
 const std::vector<MethodSpec> &methodCatalogue()
 {
-    // C++ runs this static initialisation once, even with concurrent first callers.
+    // C++ runs this static initialisation once, even with concurrent first callers. The rows were
+    // checked at compile time, so an unknown type cannot surface here.
     static const std::vector<MethodSpec> catalogue = buildCatalogue();
     return catalogue;
 }
 
 const MethodSpec *findMethod(QStringView name)
 {
-    // Built once from the catalogue. QHash::insert overwrites, so if two rows shared a name, the
-    // later one would win.
+    // Built once from the catalogue. QHash::insert overwrites, but a static_assert keeps the method
+    // names unique, so no row hides another.
     static const QHash<QString, const MethodSpec *> byName = [] {
         QHash<QString, const MethodSpec *> h;
         for (const MethodSpec &m : methodCatalogue())
